The image format detection tests leave parts of the documented contract unchecked. Please cover these in-memory heads: text spoiled by a DEL or a byte above ASCII, text with tabs and form feeds, hex pairs split by a tab, a lone "S", and a control byte in the last position that counts. On disk, cover an empty file, a binary file with a text extension, a file whose binary byte lies past the head, and a missing file. The temporary folder should also be removed when a file test throws. Detection itself must not change.

DetectFormat's contract, as image/detect_format.h states it, calls a head Binary as soon as it holds a byte that is neither printable ASCII nor a line end, tab or form feed. The comment above the table test speaks only of a NUL or control byte, of empty input and of hex pairs separated by blanks. The two ends of that rule deserve rows of their own, namely the bytes just outside printable ASCII at the top and the few control characters that are still text.

A byte above ASCII matters most, because plain char is signed on common platforms. The byte 0xE9 is then -23, and a comparison written without a cast to unsigned char can treat it differently from what the author meant. "Caf\xE9\n" must be Binary, and so must "Notes\x7F\n", since DEL is not printable. In both rows the odd byte is the only thing that makes the head binary, so a failure points straight at the rule that broke. In the other direction, "Name\tValue\f\n" must give nullopt, because its tab and form feed are allowed and the text belongs to no format.

Two more rows concern text. "01\t02\n" is the tab counterpart of the existing "01 02 03\n" row: ASCII hex allows hex digits and line ends only, so both give nullopt. A head of just "S" extends the "Setup notes\n" row. There the character after S is a letter, whereas here there is no character at all, so the row also exercises a detector that looks at the second character without checking the length. I avoid a leading form feed, because the header does not say whether it counts as blank.

The head limit is checked from one side only. Today text is DetectHeadBytes zeros followed by 0x01, which is 4097 bytes with the control byte at index 4096, and the result is AsciiHex. A detector that stopped one byte too early would give the same answer. Erasing the first '0' leaves 4096 bytes with 0x01 at index 4095, the last byte of the head, and the result must be Binary. The two checks together fix the limit exactly, and because they use DetectHeadBytes they stay right if that constant changes.

For files, the present test writes rom.s19 and notes.txt and then passes the folder itself. I add a second test for what the disk brings in. An empty empty.hex must be Binary, since the header calls an empty file an empty binary image, and a short read that hits end of file at once is easy to mistake for an error. dump.hex holds 'S', '1', NUL and 0x01, and must be Binary in spite of both its extension and its first two characters. long.bin repeats the 4097-byte text on disk and must be AsciiHex.

A missing file is a different failure from a folder: the folder exists but is not a regular file, while missing.hex has nothing behind it. The header promises no type and an error naming the file, so I check that the type is empty and that the error contains "missing.hex". I do not compare the whole message, because its wording is not part of the documented contract.

With two tests needing the same folder, copying the setup would be the smaller step, but the present cleanup is a plain remove_all call at the end of the test body. If DetectFileFormat throws, for example a filesystem_error, that call is skipped and the folder stays behind. A fixture with SetUp and TearDown solves both points, because GoogleTest by default catches an exception from the body and still runs TearDown. I name the fixture DetectFileFormat so that the existing test keeps its full name for filters. The function is always called as image::DetectFileFormat, so the two do not clash.

The files with control bytes are opened with std::ios::binary, so that what reaches the disk is exactly what the test spells out. The existing checks on the Motorola file, the note and the folder keep their expectations. Every new expectation comes from the header's description, so if one fails, the detector deserves a look before the test does.

@@ -13,7 +13,8 @@
 
 // Each case pairs a head with the type DetectFormat must return, or nullopt for text in no image
 // format. A NUL or control byte makes ":10" Binary, empty input counts as Binary, and hex pairs
-// separated by blanks are not taken as ASCII hex.
+// separated by blanks or tabs are not taken as ASCII hex. DEL and a byte above ASCII make a text
+// Binary as a control byte does, while tab and form feed belong to text.
 TEST(DetectFormat, TellsTheFormatsApartByTheirFirstBytes) {
     struct Case {
         const char* name;
@@ -38,6 +39,11 @@
         {"S without a digit", "Setup notes\n", std::nullopt},
         {"blank lines only", "\n\n", std::nullopt},
         {"hex pairs with blanks", "01 02 03\n", std::nullopt},
+        {"hex pairs with a tab", "01\t02\n", std::nullopt},
+        {"S alone", "S", std::nullopt},
+        {"text with tab and form feed", "Name\tValue\f\n", std::nullopt},
+        {"text with DEL", "Notes\x7F\n", FileType::Binary},
+        {"text with a byte above ASCII", "Caf\xE9\n", FileType::Binary},
     };
     for (const Case& c : cases) EXPECT_EQ(image::DetectFormat(c.head), c.type) << c.name;
     // Only the head counts: a binary byte far into a text file does not make it binary.
@@ -46,14 +52,25 @@
     // and the result is AsciiHex.
     text += '\x01';
     EXPECT_EQ(image::DetectFormat(text), FileType::AsciiHex);
+    // With one '0' fewer the same 0x01 is the last byte of the head, and it does count.
+    text.erase(0, 1);
+    EXPECT_EQ(image::DetectFormat(text), FileType::Binary);
 }
 
-// The files are written into a temporary folder named by the process id, which is removed at the
-// end. A Motorola file is recognised. A plain text file gives no type and an error naming the
-// file, and the folder itself gives no type and an error containing its path.
-TEST(DetectFileFormat, ReadsTheHeadAndNamesTheFileWhenItCannot) {
-    const auto dir = std::filesystem::temp_directory_path() / ("detect-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test a temporary folder named by the process id, which is removed after the test,
+// also when the test throws.
+class DetectFileFormat : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("detect-" + std::to_string(::getpid()));
+};
+
+// A Motorola file is recognised. A plain text file gives no type and an error naming the file,
+// and the folder itself gives no type and an error containing its path.
+TEST_F(DetectFileFormat, ReadsTheHeadAndNamesTheFileWhenItCannot) {
     std::ofstream(dir / "rom.s19") << "S1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n";
     std::ofstream(dir / "notes.txt") << "Notes\n";
     EXPECT_EQ(image::DetectFileFormat(dir / "rom.s19").type, FileType::MotorolaHex);
@@ -63,7 +80,21 @@
     const auto folder = image::DetectFileFormat(dir);
     EXPECT_FALSE(folder.type);
     EXPECT_NE(folder.error.find(dir.string()), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// The bytes of the head decide, not the extension and not what follows the head. An empty file is
+// an empty binary image, and a file that does not exist gives no type and an error naming it.
+TEST_F(DetectFileFormat, GoesByTheBytesOnDisk) {
+    std::ofstream(dir / "empty.hex") << "";
+    std::ofstream(dir / "dump.hex", std::ios::binary) << std::string("S1\0\x01", 4);
+    std::ofstream(dir / "long.bin", std::ios::binary)
+        << std::string(image::DetectHeadBytes, '0') + '\x01';
+    EXPECT_EQ(image::DetectFileFormat(dir / "empty.hex").type, FileType::Binary);
+    EXPECT_EQ(image::DetectFileFormat(dir / "dump.hex").type, FileType::Binary);
+    EXPECT_EQ(image::DetectFileFormat(dir / "long.bin").type, FileType::AsciiHex);
+    const auto missing = image::DetectFileFormat(dir / "missing.hex");
+    EXPECT_FALSE(missing.type);
+    EXPECT_NE(missing.error.find("missing.hex"), std::string::npos);
 }
 
 }  // namespace
